The rule tests look at only a few results at a time. After a pick, most fields of the queued morphs, most `currentTrans` marks and the level itself go unchecked, so a wrong slot number or a stray mark could pass. Off-board switching is tried on six cells.

Make the `switchTile` and `doSwitch` tests verify the complete queue, marks and unchanged level, for every cell of the board and every fruit value. Cover the whole ring around the board, the removal of play-board shines from different slots, and a `haveMadeit` mismatch at any cell. Keep the existing checks.

The rule functions leave their result in shared arrays: `animTrans` with its count `curTrans`, `currentTrans` with one mark per cell, and `currentLevel`, which has to keep its values until the morphs play out. The present checks sample that result. After the single-cell `switchTile` case, only cell (3,4) of the marks and the level is compared. A mark written by mistake on another cell would go unseen.

The pick with an empty left neighbour shows the gap most clearly. Its closing lines check that the empty cell has no mark and that slot 1 holds x 4 with target 0. They say nothing about the y, frames or delay of slot 1. They also check neither the marks of the cells that do change nor the level after the pick.

The numbering of the marks matters because each one is 1 plus the index of a queue record. With a single morph the only possible correct mark is 1, so a function that always writes 1 would satisfy the check on cell (3,4). The numbering only gets tested when several morphs are queued and all their marks are compared.

I therefore want one comparison that takes the starting board and the list of morphs that should be queued. `expectMorphState` checks the count first, then every field of every record, then all 80 marks, and finally that the level still reads as the starting board. The count is an `ASSERT_EQ`, so a queue of the wrong length returns from the helper before any record is indexed. The board comparison goes through `boardText`, which prints rows instead of a long array.

The expected list comes from two small functions. `morphOf` states the arithmetic that the comments above `SwitchCase` and inside its test already give: the loss is the smaller of value and steps, the frames are 32 times the loss minus 1, the target is the value minus the loss, and the stored delay is one higher than the delay asked for. `pickMorphs` puts the centre first and then left, right, above and below, skipping neighbours that are empty or off the board.

An alternative is to extend the literal tables, but listing up to five records for each of 80 picks would be long and hard to review. The danger of a computed expectation is that it repeats a mistake made in the code under test. For that reason the hand-written numbers stay, and the same cases also run through the computed expectation. The literals then confirm the model, and the model extends the coverage to the other cells.

The sweep over picks needs a board with varied neighbours, because a board full of threes gives each neighbour the same target of 2. In `mixedValues` a cell holds `(x + 2 * y) % 6`. The left and right neighbours therefore differ from the centre by one and the upper and lower ones by two, counted modulo 6. Around an inner cell the four neighbours are all different, and empty cells occur both as picks and as neighbours. I sweep the full board as well, so that each corner is also picked with a fruit in it.

Take the pick at (1,1) on the mixed board, where the centre is 3. It loses two steps, so slot 0 should hold 63 frames, target 1 and delay 1. The left 2, right 4, upper 1 and lower 5 each lose one step in 31 frames, giving targets 1, 3, 0 and 4. Each of their delays is the low five bits of its draw plus 9, and the marks at cells 9, 8, 10, 1 and 17 should be 1 to 5.

Now take the existing pick with the empty left neighbour. Today its last lines would still pass if the record for the cell below had the wrong target, or if its mark were missing. With the full comparison, the centre must be in slot 0 with target 1, the right cell in slot 1 with target 0, and the cells above and below in slots 2 and 3 with target 2. The marks at cells 35, 36, 27 and 43 must be 1 to 4, and all the others 0.

That test has to know its draws in order to check the delays. `firstDraws` returns the values and seeds again with the same number before it returns, so it can take the place of the plain `srand(5)` without changing what `doSwitch` consumes. In the sweep, a pick on a fruit must use four draws even at an edge, and a pick on an empty cell must use none. I count the draws straight after the call, because `randDrawsSince` itself calls `rand()`.

For `switchTile` alone, one sweep covers each cell with each value from 0 to 5 and with one or two steps, passing a different delay for each cell. A second test switches all cells of the mixed board in one go, so that later records get higher slots while earlier ones stay as they were. The board has 80 cells and the queue has 80 places, so the queue cannot overflow. The off-board test changes from six chosen cells to the whole ring from -1 to 8 across and -1 to 10 down. That ring contains all six, and each call must now also leave the marks and the level alone.

Shines have the same numbering problem when a record is removed. I place six shines, two of them on the target board, and remove each play-board one in turn, which covers the first, a middle and the last slot. The expected records are copied from `animShine` before the removal, so the test does not have to assume which phase `addShine` starts with. I call `removeShine` only with play-board cells, since that is probably the only way the game uses it.

`haveMadeit` compares two whole boards, and its current cases are a short named list that probably alters just a few cells. A loop or offset error that skips a column or a middle row could slip past such a list. The new test writes each value from 0 to 5 into each cell of a matching board and expects 1 only when the value written equals the target value there.

I leave out running the morphs to the end, since that would test the animation code and the falling of fruit instead of the rules. The expectations use only the arithmetic and the order that the existing checks and comments state, together with the meaning of the marks in the level header. The only extra include is `<algorithm>` for `std::min`. Traces name the board, the cell or the slot, so that a failure inside a sweep points to its case.

@@ -5,9 +5,12 @@
  * still play board with the target half of the level record, and addScore grants lives. Every test
  * starts from resetPlay so the shared queues and counters begin empty. doSwitch reads its cell
  * from actionX and actionY and draws from rand(), so its tests fix the seed and count the draws.
+ * Cases with hand-written numbers pin the arithmetic; sweeps over the whole board then compare the
+ * complete queue, marks and level with what morphOf and pickMorphs work out.
  */
 #include "board_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,71 @@
     "33333333",
     "33333333",
 });
+
+// Cell (x, y) holds (x + 2 * y) % 6, so the neighbours of an inner cell all differ from it and from
+// each other, and empty cells turn up both as picks and as neighbours.
+const Board mixedValues = boardFromRows({
+    ".12345.1",
+    "2345.123",
+    "45.12345",
+    ".12345.1",
+    "2345.123",
+    "45.12345",
+    ".12345.1",
+    "2345.123",
+    "45.12345",
+    ".12345.1",
+});
+
+bool onBoard(int x, int y) {
+    return x >= 0 && x < BOARD_W && y >= 0 && y < BOARD_H;
+}
+
+// The record switchTile should queue for a fruit of the given value at (x, y).
+Transform morphOf(int value, int x, int y, int steps, int delay) {
+    const int applied = std::min(value, steps);
+    return Transform{x, y, 32 * applied - 1, value - applied, delay + 1};
+}
+
+// The records a pick at (x, y) should queue on board b, in slot order: the centre, then left,
+// right, above and below. draws holds the four rand() values of the pick, one per neighbour.
+std::vector<Transform> pickMorphs(const Board &b, int x, int y, const std::vector<int> &draws) {
+    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    std::vector<Transform> morphs;
+    const int centre = b[x + 8 * y];
+    if (centre == 0)
+        return morphs;
+    const int steps = std::min(centre, 2);
+    morphs.push_back(morphOf(centre, x, y, steps, 0));
+    for (int i = 0; i < 4; i++) {
+        const int nx = x + dx[i], ny = y + dy[i];
+        if (!onBoard(nx, ny) || b[nx + 8 * ny] == 0)
+            continue;
+        const int delay = (draws[i] & 31) + 8 * (steps - 1);
+        morphs.push_back(morphOf(b[nx + 8 * ny], nx, ny, 1, delay));
+    }
+    return morphs;
+}
+
+// The queue holds exactly these morphs, currentTrans holds each one's slot plus one and 0 on every
+// other cell, and the level still reads as it did before.
+void expectMorphState(const Board &before, const std::vector<Transform> &morphs) {
+    ASSERT_EQ(curTrans, static_cast<int>(morphs.size()));
+    Board marks{};
+    for (int i = 0; i < curTrans; i++) {
+        SCOPED_TRACE(testing::Message() << "morph in slot " << i);
+        const Transform &want = morphs[i];
+        EXPECT_EQ(animTrans[i].x, want.x);
+        EXPECT_EQ(animTrans[i].y, want.y);
+        EXPECT_EQ(animTrans[i].frames, want.frames);
+        EXPECT_EQ(animTrans[i].target, want.target);
+        EXPECT_EQ(animTrans[i].delay, want.delay);
+        marks[want.x + 8 * want.y] = i + 1;
+    }
+    for (int i = 0; i < BOARD_CELLS; i++)
+        EXPECT_EQ(currentTrans[i], marks[i]) << "mark of cell " << i % 8 << "," << i / 8;
+    EXPECT_EQ(boardText(currentBoard()), boardText(before));
+}
 
 // Expected results follow applied = min(value, steps), frames = 32 * applied - 1 and target =
 // value - applied: a 3 switched by 2 gives applied 2, 63 frames and target 1.
@@ -61,18 +129,57 @@
         // The queue stores the delay one higher than asked, so a delay of 0 is stored as 1.
         EXPECT_EQ(t.delay, c.delay + 1);
         EXPECT_EQ(currentTrans[3 + 8 * 4], 1);
+        // The same case through morphOf, which the sweeps below rely on.
+        expectMorphState(b, {morphOf(c.value, 3, 4, c.steps, c.delay)});
     }
 }
 
 // Columns run 0 to 7 and rows 0 to 9; a cell outside returns 0 and queues nothing, even on a board
 // where every cell could switch.
 TEST(SwitchTile, OffBoardCellsAreSkipped) {
-    const int cells[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 10}, {-1, -1}, {8, 10}};
-    for (const auto &c : cells) {
-        resetPlay(fullOfThrees);
-        EXPECT_EQ(switchTile(c[0], c[1], 1, 0), 0) << c[0] << "," << c[1];
-        EXPECT_EQ(curTrans, 0);
-    }
+    // The whole ring of cells just outside the board, corners included.
+    for (int y = -1; y <= BOARD_H; y++)
+        for (int x = -1; x <= BOARD_W; x++) {
+            if (onBoard(x, y))
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            resetPlay(fullOfThrees);
+            EXPECT_EQ(switchTile(x, y, 1, 0), 0);
+            expectMorphState(fullOfThrees, {});
+        }
+}
+
+TEST(SwitchTile, EveryCellLosesAtMostTheStepsAsked) {
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+        for (int value = 0; value <= MAX_CELL_VALUE; value++)
+            for (int steps = 1; steps <= 2; steps++) {
+                const int x = cell % BOARD_W, y = cell / BOARD_W;
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " value " << value
+                                                << " steps " << steps);
+                Board b = fullOfThrees;
+                b[cell] = value;
+                resetPlay(b);
+                // The cell's index serves as a delay that differs from cell to cell.
+                EXPECT_EQ(switchTile(x, y, steps, cell), std::min(value, steps));
+                if (value == 0)
+                    expectMorphState(b, {});
+                else
+                    expectMorphState(b, {morphOf(value, x, y, steps, cell)});
+            }
+}
+
+// Switching all cells in turn fills the slots in call order; empty cells take no slot, and earlier
+// records and marks stay as they were.
+TEST(SwitchTile, LaterMorphsTakeLaterSlots) {
+    resetPlay(mixedValues);
+    std::vector<Transform> morphs;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        const int x = cell % BOARD_W, y = cell / BOARD_W, value = mixedValues[cell];
+        EXPECT_EQ(switchTile(x, y, 2, y), std::min(value, 2)) << x << "," << y;
+        if (value > 0)
+            morphs.push_back(morphOf(value, x, y, 2, y));
+    }
+    expectMorphState(mixedValues, morphs);
 }
 
 TEST(SwitchTile, EndsTheShineOfThePlayBoardCellOnly) {
@@ -109,6 +216,38 @@
     EXPECT_EQ(currentShining[4 + 16 * 4], 3);
     removeShine(7, 7); // nothing there
     EXPECT_EQ(curShine, 3);
+}
+
+// Whichever slot is emptied, the later shines move down by one with their fields unchanged, and
+// currentShining follows on both boards.
+TEST(RemoveShine, ClosesTheGapAtAnySlot) {
+    const int count = 6;
+    const int cells[count][2] = {{1, 1}, {2, 3}, {10, 3}, {4, 4}, {15, 9}, {0, 9}};
+    for (int gone = 0; gone < count; gone++) {
+        // Shines on the target board only stand by; the play-board ones are removed in turn.
+        if (cells[gone][0] >= BOARD_W)
+            continue;
+        SCOPED_TRACE(testing::Message() << "removing slot " << gone);
+        resetPlay();
+        for (int i = 0; i < count; i++)
+            addShine(8 + i, cells[i][0], cells[i][1], 4);
+        ASSERT_EQ(curShine, count);
+        std::vector<Shine> left(animShine, animShine + count);
+        left.erase(left.begin() + gone);
+        removeShine(cells[gone][0], cells[gone][1]);
+        ASSERT_EQ(curShine, count - 1);
+        int marks[2 * BOARD_CELLS] = {};
+        for (int i = 0; i < count - 1; i++) {
+            EXPECT_EQ(animShine[i].x, left[i].x) << "slot " << i;
+            EXPECT_EQ(animShine[i].y, left[i].y) << "slot " << i;
+            EXPECT_EQ(animShine[i].phase, left[i].phase) << "slot " << i;
+            EXPECT_EQ(animShine[i].base, left[i].base) << "slot " << i;
+            EXPECT_EQ(animShine[i].frames, left[i].frames) << "slot " << i;
+            marks[left[i].x + 16 * left[i].y] = i + 1;
+        }
+        for (int i = 0; i < 2 * BOARD_CELLS; i++)
+            EXPECT_EQ(currentShining[i], marks[i]) << "cell " << i % 16 << "," << i / 16;
+    }
 }
 
 // Each neighbour's morph waits (r & 31) + 8 * (steps - 1) frames, one rand()
@@ -164,6 +303,8 @@
         }
         // The queue holds the centre plus the on-board neighbours and nothing more.
         EXPECT_EQ(curTrans, k);
+        // The same pick through pickMorphs, with the centre's fields, the marks and the level.
+        expectMorphState(b, pickMorphs(b, c.x, c.y, draws));
     }
 }
 
@@ -174,7 +315,7 @@
     b[2 + 8 * 4] = 0; // left of the pick
     b[4 + 8 * 4] = 1; // right of the pick: will vanish
     resetPlay(b);
-    srand(5);
+    const std::vector<int> draws = firstDraws(5, 4); // leaves the seed at 5
     actionX = 3;
     actionY = 4;
     EXPECT_EQ(doSwitch(), 2);
@@ -184,6 +325,25 @@
     // Slot 1 is the right neighbour because the empty left one was skipped.
     EXPECT_EQ(animTrans[1].x, 4);
     EXPECT_EQ(animTrans[1].target, 0);
+    expectMorphState(b, pickMorphs(b, 3, 4, draws));
+}
+
+// Picks every cell of both boards, each time from a fresh start and with a seed of its own.
+TEST(DoSwitch, EveryPickQueuesTheWholeExpectedState) {
+    for (const Board &b : {fullOfThrees, mixedValues})
+        for (int cell = 0; cell < BOARD_CELLS; cell++) {
+            const int x = cell % BOARD_W, y = cell / BOARD_W;
+            const unsigned seed = 100 + cell;
+            SCOPED_TRACE(testing::Message() << "pick " << x << "," << y << " on\n" << boardText(b));
+            resetPlay(b);
+            const std::vector<int> draws = firstDraws(seed, 4);
+            actionX = x;
+            actionY = y;
+            EXPECT_EQ(doSwitch(), std::min(b[cell], 2));
+            // Four draws for any fruit, at the edges too, and none for an empty cell.
+            EXPECT_EQ(randDrawsSince(seed), b[cell] == 0 ? 0 : 4);
+            expectMorphState(b, pickMorphs(b, x, y, draws));
+        }
 }
 
 // Picking an empty cell returns 0 before any draw, and currentBoard still equals the starting
@@ -199,6 +359,7 @@
     EXPECT_EQ(curTrans, 0);
     EXPECT_EQ(randDrawsSince(9), 0);
     EXPECT_EQ(currentBoard(), b);
+    expectMorphState(b, {}); // no mark on any cell either
 }
 
 // Builds a level record whose target board is a small stack of fruit and starts play on the same
@@ -263,6 +424,17 @@
     }
 }
 
+// Writes each value into each cell of the matching board: only the target's own value solves it.
+TEST_F(HaveMadeit, AnyCellCanBreakTheMatch) {
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+        for (int value = 0; value <= MAX_CELL_VALUE; value++) {
+            resetPlay(target);
+            currentLevel[cell] = value;
+            EXPECT_EQ(haveMadeit(), value == target[cell] ? 1 : 0)
+                << "value " << value << " at " << cell % 8 << "," << cell / 8;
+        }
+}
+
 TEST(AddScore, OneLifePerMultipleOf2500Passed) {
     struct Case {
         int score, points, livesGained;
